Column reads in the SQLite statement lose data without saying so. Text that contains a zero byte comes back cut off at that byte, and get_short and get_uint accept a value such as "12", a zero byte and "x" as 12. When SQLite runs out of memory during a text or blob read, the failure is mistaken for SQL NULL, or a blob is copied from a null pointer. Text should arrive at its full length, such malformed numbers should be rejected with boost::bad_lexical_cast, and a read that SQLite reports as out of memory should raise sqlite_error_exception. SQL NULL must keep reading as it does today.

The text getters all start from sqlite3_column_text and treat the result as a plain C string. In get_string the value is built with std::string(text), which stops at the first zero byte. SQLite text can legally contain such a byte, and sqlite3_column_bytes knows the real length, but get_string never asks for it. The caller gets a shorter string and has no sign that anything is missing.

A concrete value shows it. A column holding the five bytes "ab", zero, "cd" is read by get_string today as "ab", with size 2. With the length taken from sqlite3_column_bytes the result has size 5 and keeps the zero byte and "cd". Ordinary text such as "name" has no zero byte, so both ways give the same four characters. That matters for callers like the migration driver, which compares get_string(1) with a column name.

get_short and get_uint have the same cut in a more misleading form, because they pass the C string to boost::lexical_cast. Text made of "12", a zero byte and "x" reaches the cast as "12" and is returned as 12. If the cast receives the whole four-byte string, it finds characters that are not digits and throws boost::bad_lexical_cast, as it already does for other malformed text. A caller can notice this difference, and it is the right one, since the conversion goes through text precisely to be strict. 40000 still throws in get_short, and 4294967295 still arrives whole in get_uint.

The second problem is the null pointer. The comment in get_string says that a null pointer means SQL NULL, but SQLite gives the same answer when a conversion runs out of memory. get_string then returns an empty string for a value that is not empty, and the two numeric getters throw boost::bad_lexical_cast as if the stored value were malformed. get_blob is worse: it takes the size first, so it can hold a positive size together with a null data pointer. It hands both to the blob constructor, which copies that many bytes from the pointer, so the process probably crashes.

SQLite's documented way to tell the two cases apart is to call sqlite3_errcode right after the suspect answer and look for SQLITE_NOMEM. I put that test in one small helper used by both the text and the blob path, and it throws sqlite_error_exception with that code. This class already represents engine failures, so callers that catch database errors need nothing new. A null pointer with any other error code keeps today's reading as an empty value.

The error code alone is not enough, because it belongs to the connection and not to the column. A failure in another statement could leave SQLITE_NOMEM behind, and a genuine NULL read afterwards would then be reported as an error. For that reason I take sqlite3_column_type before the read and skip the test when the type is SQLITE_NULL. It has to be taken beforehand because the type is no longer dependable once a conversion has been attempted. An empty blob read just after such a failure elsewhere could still be blamed for it, but I accept that, since the connection has really run out of memory at that point.

I considered using only the type, so that a null pointer for a column that is not NULL always counts as a failure. That would work for text, because SQLite returns a real pointer even for an empty string. It would be wrong for blobs, where a zero-length value legitimately comes back as a null pointer. One rule for both paths is easier to keep correct than two.

In get_blob I keep the order of the calls, size first and data second. Swapping them could let sqlite3_column_bytes convert the value and invalidate the pointer already in hand. When the size is 0 or the pointer is null, the helper runs and then an empty blob is returned, so the constructor no longer sees a null pointer with a positive size. An empty or NULL blob column still yields an empty blob.

One thing still has to be checked: how text is bound when it is written. If some writer passes a length that includes the terminator, the stored value ends in a zero byte, and get_string will now return that byte too. The binding code probably does not do this, but it deserves a look. Likewise, a writer that stops at the first zero byte has already lost the rest, and no change to the getters can restore it.

Tests can use SELECT CAST(x'6162006364' AS TEXT) and expect a string of size 5, and CAST(x'31320078' AS TEXT) with get_short and get_uint expecting boost::bad_lexical_cast. NULL should still give an empty string, an empty blob and a throwing numeric read, and x'' should still give an empty blob. The memory case is harder to provoke: a heap limit set just before reading a large zeroblob should produce sqlite_error_exception with the code SQLITE_NOMEM.

@@ -13,6 +13,31 @@
 
 namespace vdb::sqlite {
 namespace {
+
+// SQLite answers a column read that ran out of memory as it answers SQL NULL; only the error code
+// tells them apart. Call this straight after the suspect answer, because later calls on the
+// connection replace the code. `type` is the column's type taken before the read: a genuine NULL
+// is no error, whatever code an earlier failure left on the connection.
+void throw_if_out_of_memory(sqlite3_stmt* handle, int type) {
+  if (type == SQLITE_NULL) return;
+  const int code = sqlite3_errcode(sqlite3_db_handle(handle));
+  if (code == SQLITE_NOMEM) throw sqlite_error_exception(code);
+}
+
+// The whole text of a column of the current row, zero bytes included; SQL NULL gives an empty
+// string.
+std::string column_text(sqlite3_stmt* handle, int column) {
+  // Asked first, since the type is not dependable after a conversion.
+  const int type = sqlite3_column_type(handle, column);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+  if (!text) {
+    throw_if_out_of_memory(handle, type);
+    return {};
+  }
+  // Only after the text: the size then counts the bytes of its UTF-8 form.
+  const int size = sqlite3_column_bytes(handle, column);
+  return std::string(text, static_cast<std::size_t>(size));
+}
 
 // The UTF-8 host path of the database file: empty for an empty directory (a private temporary
 // database), else the Windows path of the directory joined with name + ".db3" and mapped onto the
@@ -79,10 +104,8 @@
 
 std::string sqlite_statement::get_string(int column) const {
   require_row();
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-  // SQL NULL comes back as a null pointer and is read as an empty string; use is_null to tell the
-  // two apart.
-  return text ? std::string(text) : std::string();
+  // SQL NULL is read as an empty string; use is_null to tell the two apart.
+  return column_text(handle_, column);
 }
 
 bool sqlite_statement::get_bool(int column) const {
@@ -93,10 +116,10 @@
 
 short sqlite_statement::get_short(int column) const {
   require_row();
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
   // Converting from text checks the range: 40000 throws boost::bad_lexical_cast instead of
-  // wrapping to a negative short. NULL becomes the empty text and throws as well.
-  return boost::lexical_cast<short>(text ? text : "");
+  // wrapping to a negative short. NULL becomes the empty text and throws as well, and so does a
+  // number followed by a zero byte.
+  return boost::lexical_cast<short>(column_text(handle_, column));
 }
 
 int sqlite_statement::get_int(int column) const {
@@ -116,16 +139,23 @@
 
 unsigned int sqlite_statement::get_uint(int column) const {
   require_row();
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
   // Going through text keeps the upper half of the range: 4294967295 arrives whole, where
-  // sqlite3_column_int would give -1. NULL throws, as in get_short.
-  return boost::lexical_cast<unsigned int>(text ? text : "");
+  // sqlite3_column_int would give -1. NULL and a number followed by a zero byte throw, as in
+  // get_short.
+  return boost::lexical_cast<unsigned int>(column_text(handle_, column));
 }
 
 blob sqlite_statement::get_blob(int column) const {
   require_row();
+  const int type = sqlite3_column_type(handle_, column);
+  // The size comes first, because asking for it may convert the value and move its bytes.
   const int size = sqlite3_column_bytes(handle_, column);
   const void* data = sqlite3_column_blob(handle_, column);
+  if (size == 0 || !data) {
+    // An empty blob and NULL look like this too, and both are read as an empty blob.
+    throw_if_out_of_memory(handle_, type);
+    return blob();
+  }
   return blob(data, static_cast<std::uint32_t>(size));
 }
 
